The cross-process tests take the player's single-instance mutex in three places, and each place repeats the name, reads the last error or the handle, and cleans up by hand. In the test where this process holds the mutex against a second one, a failed assertion after the mutex is taken returns before the cleanup. The name then stays held, and later first instances started from the same test process end with 3. The name should be written once in this file, and the mutex should be given back however a test ends. The existing checks should stay as they are.

The single-instance name is taken three times in these tests. Each time the code calls `CreateMutexW(nullptr, TRUE, u"Pelko_DARVOLT")`, looks at the handle or at `GetLastError()`, and finishes with `ReleaseMutex` and `CloseHandle`. The name literal is therefore written three times, and each copy has to match what the started player uses. If one copy drifted, the test around it would be testing an unrelated mutex.

The repetition also hides a real weakness in `AnotherProcessCannotTakeAHeldSingleInstanceMutex`. It takes the mutex into `mine`, starts `other`, and then runs `ASSERT_GT(other.Pid(), 0)`. A failed `ASSERT_` macro returns from the test body at once, so the `ReleaseMutex(mine)` and `CloseHandle(mine)` calls at the bottom are skipped. The comment next to them already says what follows: with the name left held, every later first instance ends with 3 as well.

As an example, suppose the child cannot be started and `other.Pid()` is 0. Under the present lines the assertion fails, the test returns, and this process still owns the mutex through a handle that nobody can reach any more. If another test in the same process then starts a `FirstInstance` and waits for its window, that test fails too, although nothing is wrong with what it checks. Under the new lines the same failed assertion still returns early, but the destructor of `mine` releases and closes the mutex on the way out, so only the test with the real problem fails.

I want a small class local to this file, `InstanceMutex`, whose constructor makes the attempt and whose destructor gives everything back. A plain helper function that returns the handle would remove the repeated literal, but the cleanup would still sit at the end of each test, where an early return skips it. Replacing `ASSERT_GT` with an `EXPECT_` check would avoid this particular return, but it would let the test go on without a child process, and the next assertion someone adds would bring the problem back.

The last error needs care, because it is the only sign that the object already existed. `CreateMutexW` yields a handle in both cases, and any later call may overwrite the error. I therefore store it in the constructor, directly after the creation. The members are initialised in the order in which they are declared, so `m_handle` has to be declared before `m_error`; otherwise `GetLastError()` would run before the creation. The tests then compare `Error()` with `ERROR_ALREADY_EXISTS` as a `DWORD`, so a failure still prints the actual error value, which a yes-or-no accessor would lose.

The destructor calls `ReleaseMutex` without asking whether this process owns the mutex. There are two cases where it does not: the first instance holds the name, or the test has already released it. The first test already expects `ReleaseMutex` to return false for a mutex that is opened but not owned, so a refused release is a normal outcome there. A second release after a successful one is probably refused in the same way, and its result is ignored. Tracking ownership in a flag would only add state to a class that otherwise holds two values. A null handle is skipped altogether.

Lifetime matters most in `SecondInstancePingsTheFirstAndHandsItAFileName`. Its first handle is closed right after the checks, and at the end the test expects the name to be free again. If an `InstanceMutex` lived until the end of the body, this process would itself keep the named object in existence, and the final creation would most likely report `ERROR_ALREADY_EXISTS`. I therefore put the first use in a block of its own, so the handle is closed at the same point as today, and the comment there says why the block exists.

For that test the values stay the same. While the first instance runs, the creation gives a handle that is not null, `Error()` equals `ERROR_ALREADY_EXISTS`, and the explicit `ReleaseMutex` returns false. After the first instance is gone, `Error()` differs from `ERROR_ALREADY_EXISTS` and the explicit release returns true. I keep both explicit `ReleaseMutex` calls in the test, because their results are checks in their own right and should not disappear into a destructor.

In the third test the order of the local variables changes the timing slightly. `mine` is declared before `other`, so `other` is destroyed first and the mutex is released after that, whereas today the release comes before `other` is destroyed. On the normal path this makes no difference, since the child has already ended with 3 by then. On an early return it is the better order, because the name stays held until the child object is gone.

The class needs no test of its own, since the three uses pin down what matters: the error seen while another process holds the name, the name being free afterwards, and a child that gives up while this process holds it. Copying is deleted, because two objects with the same handle would close it twice. The comment about leaving the name held moves to the class, which is now the place that prevents it.

@@ -32,6 +32,32 @@
   return std::string(std::getenv("HOME") ? std::getenv("HOME") : "/tmp") + "/" + name;
 }
 
+// One attempt to take the single-instance name, as a starting player makes it. The destructor
+// gives the name back, also when a failed ASSERT leaves the test early: left held, it would make
+// every later first instance end with 3.
+class InstanceMutex {
+ public:
+  InstanceMutex() : m_handle(CreateMutexW(nullptr, TRUE, u"Pelko_DARVOLT")), m_error(GetLastError()) {}
+  ~InstanceMutex() {
+    if (!m_handle) return;
+    // Refused without harm when the mutex is not owned, or no longer.
+    ReleaseMutex(m_handle);
+    CloseHandle(m_handle);
+  }
+  InstanceMutex(const InstanceMutex&) = delete;
+  InstanceMutex& operator=(const InstanceMutex&) = delete;
+
+  HANDLE Handle() const { return m_handle; }
+  // The last error right after the creation. Creation yields a handle either way, and only this
+  // tells that the object existed.
+  DWORD Error() const { return m_error; }
+
+ private:
+  // In this order: the error must be read after the creation.
+  HANDLE m_handle;
+  DWORD m_error;
+};
+
 TEST(CrossProcess, SecondInstancePingsTheFirstAndHandsItAFileName) {
   const std::string output = TempPath("iepg-received.txt");
   std::remove(output.c_str());
@@ -41,12 +67,14 @@
   ASSERT_NE(main, nullptr);
 
   // The first instance holds this name by now, since it takes the mutex before it makes its
-  // window. Creation still yields a handle, and only the last error tells that the object existed.
-  HANDLE mutex = CreateMutexW(nullptr, TRUE, u"Pelko_DARVOLT");
-  ASSERT_NE(mutex, nullptr);
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_ALREADY_EXISTS);
-  EXPECT_FALSE(ReleaseMutex(mutex));  // opened, not owned
-  CloseHandle(mutex);
+  // window. The block closes our handle again; kept open, it would keep the name in existence
+  // after that process has ended, and the last check below expects it to be free.
+  {
+    const InstanceMutex mutex;
+    ASSERT_NE(mutex.Handle(), nullptr);
+    EXPECT_EQ(mutex.Error(), (DWORD)ERROR_ALREADY_EXISTS);
+    EXPECT_FALSE(ReleaseMutex(mutex.Handle()));  // opened, not owned
+  }
 
   WCHAR text[32];
   // Both lengths leave out the terminating null: 10 for "Pelko_1Seg", 5 for "Pelko".
@@ -82,10 +110,9 @@
   // Gone with its process: no window, and the mutex name is free again.
   EXPECT_FALSE(IsWindow(main));
   EXPECT_EQ(FindWindowW(u"Pelko_1Seg", nullptr), nullptr);
-  mutex = CreateMutexW(nullptr, TRUE, u"Pelko_DARVOLT");
-  EXPECT_NE(GetLastError(), (DWORD)ERROR_ALREADY_EXISTS);
-  EXPECT_TRUE(ReleaseMutex(mutex));
-  CloseHandle(mutex);
+  const InstanceMutex mutex;
+  EXPECT_NE(mutex.Error(), (DWORD)ERROR_ALREADY_EXISTS);
+  EXPECT_TRUE(ReleaseMutex(mutex.Handle()));
 }
 
 TEST(CrossProcess, PingToAHungInstanceTimesOut) {
@@ -102,16 +129,13 @@
 }
 
 TEST(CrossProcess, AnotherProcessCannotTakeAHeldSingleInstanceMutex) {
-  HANDLE mine = CreateMutexW(nullptr, TRUE, u"Pelko_DARVOLT");
-  ASSERT_NE(mine, nullptr);
+  const InstanceMutex mine;  // held until the test returns
+  ASSERT_NE(mine.Handle(), nullptr);
   FirstInstance other;
   ASSERT_GT(other.Pid(), 0);
   // The child tests the mutex before it registers a class or makes a window, so it ends at once
   // with 3.
   EXPECT_EQ(other.ExitCodeWithin(10000), 3);  // it saw ERROR_ALREADY_EXISTS and gave up
-  // Left held, the name would make every later first instance end with 3 as well.
-  ReleaseMutex(mine);
-  CloseHandle(mine);
 }
 
 TEST(PeerCheck, SameUserIsAccepted) {
